When a server starts its reply and the connection then closes or times out, the operator is told that it closed "sin responder" or did not respond in time. If the overall limit passes after the headers but before any body, the text also says "no respondió". Both send people looking for a dead server when the reply was only cut off.

Such failures should say that the reply began and broke off. If the status was already an HTTP error, the closed or timed-out connection should be reported as that error, without the partial body. The log detail should carry the status. Servers that never answer keep today's texts.

The fault is in how `esperar` words a failure once the server has already begun to answer. The cases `RemoteHostClosedError` and `TimeoutError` look only at the library's error code. The first always says "cerró la conexión sin responder" and the second always says "no respondió a tiempo". Neither consults `res.estado`, which is nonzero once a status line has been processed.

The overall limit has a related weakness. It chooses between "no terminó de responder" and "no respondió" by testing `recibidos > 0`, and `recibidos` is only set from `downloadProgress`. A server that sends its status and headers and then stalls before the first body byte leaves `recibidos` at 0, so the operator reads that it did not respond. It did respond, and the difference matters: a silent server suggests an address or network problem, while a stalled one suggests trouble in the service behind it.

Take a reply with status 200 that announces 5000 bytes, delivers 1200 and closes the connection. I expect Qt to report this as `RemoteHostClosedError`, because the announced length was not reached. Today the result is `Falla::Conexion` with "cerró la conexión sin responder", and the detail is just the library's text. With the new lines the kind is still `Falla::Conexion`, but the text says that the connection was cut before the server finished responding. The detail then begins with "HTTP 200 OK - ", provided the server sent "OK" as its reason phrase.

The second example is a 500 whose error page is cut in the same way. The present case returns before reaching the `res.estado >= 400` block, so the most useful fact, that the server had an internal error, is lost. I let that case break out of the switch instead. The existing block then produces `Falla::Estado` with the "respondió con el error HTTP 500" text. This is a visible change of kind for a caller, and it is the intended one, because a status that arrived says more than the way its page ended.

That block keeps the body for its callers, which is right when the page is whole. For a cut page I clear `res.cuerpo` before the break. The SOAP client posts through this class and probably looks for a fault in the body of an error reply. Half an XML document would give it a parse problem in place of a clear status. An empty body with an error status is something a server can already send, so it should not be a new situation for callers, though their handling of it is worth checking.

The test for "the reply has begun" should rest on the status rather than on the byte count. The status arrives before any body, so it covers both the stall after the headers and the early close. It is also a single fact that the overall limit and the connection errors can share, which keeps their texts from contradicting each other. Once it is used, `recibidos` has no reader left, so the variable and its assignment can go. The size check in the same handler uses its own parameters and is unaffected.

Redirects need care. When a redirect to the same origin is followed, the status attribute probably still holds the 302 of the first hop until the target sends its own status line. If the target then says nothing, a plain check for a nonzero status would claim that the reply had begun. I therefore record in `seguida` that a redirect was allowed, and a 3xx does not count after that. A 3xx that led to no followed redirect still counts, because in that case it is the server's actual reply. The flag is set before `redirectAllowed` is emitted, so it already holds if anything runs inside that emission.

One small consequence follows for the overall limit. If a followed redirect carried a body of its own that raised `recibidos`, and the target then stayed silent, the present code can say "no terminó de responder". The new code says "no respondió", which is accurate for the page being awaited. Otherwise, body bytes only come after a final status, so a call that gets "no terminó de responder" today keeps it.

I considered reusing the last line of the function, which reports `Falla::Otra` for an answer that arrived incomplete or damaged. Its wording is close, but using it would change the kind for every cut reply below 400. A caller that treats `Falla::Conexion` as a network problem is still right to do so here, since the connection did break. Keeping the kind and correcting only the sentence is the smaller change.

The status text for the log is currently built inside the error-status block. The cut reply needs the same form, so I move that expression into `detalleConEstado` and call it from both places. The format string, the trimmed reason phrase and the order stay as they are, so the detail for an ordinary 404 reads exactly as before. `Registro` is declared before the switch and writes on destruction, so it picks up the new text and detail without further work.

The switch itself needs a little rearranging. The two cases share one body, in which the error-status check comes first, then the check for a reply that has begun, and finally the two existing sentences for a server that sent no reply at all. The comment above the status block also has to change. It says that only library errors not listed above arrive there and that the body is kept, and a cut error page breaks both statements.

Tests should use a small local server that controls exactly what it writes. They should cover a close before any byte, a cut 200 and a cut 500, checking kind, text, detail and an empty body in each. For the overall limit, one server should send only headers and another nothing, and their texts should differ. A same-origin redirect to a silent page should still read as no response. A complete 500 with a body should keep that body, so that the clearing stays confined to cut pages.

@@ -44,6 +44,23 @@
 {
     const QString esquema = url.scheme().toLower();
     return url.port(esquema == u"https" ? 443 : esquema == u"http" ? 80 : -1);
+}
+
+// Whether the server has begun the reply being waited for, going by its status. After a followed
+// redirect a 3xx may still be the status of the hop left behind, so it does not count: the new
+// page has sent nothing yet.
+bool respuestaEmpezada(int estado, bool seguida)
+{
+    const bool esRedireccion = estado >= 300 && estado < 400;
+    return estado >= 200 && !(seguida && esRedireccion);
+}
+
+// The server's status and reason phrase before the library's text, for the log. For example,
+// "HTTP 404 Not Found - …".
+QString detalleConEstado(const QNetworkReply& r, int estado, const QString& texto)
+{
+    const QByteArray frase = r.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return QStringLiteral("HTTP %1 %2 - %3").arg(estado).arg(QString::fromLatin1(frase).trimmed(), texto);
 }
 
 // What an error status means, in the operator's words.
@@ -164,8 +181,7 @@
     RespuestaHttp res;
     const QUrl url = r->url();
     const QString lugar = donde(url);
-    bool grande = false, cortada = false;
-    qint64 recibidos = 0;
+    bool grande = false, cortada = false, seguida = false;
     QUrl redirigida;
     QStringList erroresSsl;
     Espera espera(que_.isEmpty() ? QStringLiteral("la respuesta de %1").arg(lugar) : que_, ajustes_.esperaMs);
@@ -174,7 +190,6 @@
         r->abort();
     };
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [&](qint64 recibido, qint64 total) {
-        recibidos = recibido;
         // The total may be -1 when unknown. An announced size over the limit aborts at the first
         // progress report; for example, a 9 MiB length against the default 8 MiB.
         if (recibido > ajustes_.maxCuerpo || total > ajustes_.maxCuerpo) {
@@ -187,6 +202,7 @@
         // that address.
         const QUrl absoluta = url.resolved(destino);
         if (mismoOrigen(url, absoluta)) {
+            seguida = true;
             Q_EMIT r->redirectAllowed();
             return;
         }
@@ -228,11 +244,12 @@
                                     .arg(ajustes_.maxCuerpo / (1024 * 1024)));
     if (fin == Espera::Fin::Cancelada)
         return falla(F::Cancelada, QStringLiteral("Se canceló la espera de %1.").arg(lugar));
+    // The status comes before any body, so a server that stalls after its headers counts as begun.
+    const bool empezada = respuestaEmpezada(res.estado, seguida);
     if (fin == Espera::Fin::Vencida)
-        return falla(F::TiempoAgotado, recibidos > 0 ? QStringLiteral("%1 no terminó de responder en %2 segundos.")
-                                                           .arg(lugar, segundos(ajustes_.esperaMs))
-                                                     : QStringLiteral("%1 no respondió en %2 segundos.")
-                                                           .arg(lugar, segundos(ajustes_.esperaMs)));
+        return falla(F::TiempoAgotado, (empezada ? QStringLiteral("%1 no terminó de responder en %2 segundos.")
+                                                 : QStringLiteral("%1 no respondió en %2 segundos."))
+                                           .arg(lugar, segundos(ajustes_.esperaMs)));
     if (!redirigida.isEmpty())
         return falla(F::Redireccion,
                      QStringLiteral("%1 quiso redirigir el pedido a otro servidor (%2); no se siguió la redirección.")
@@ -259,9 +276,21 @@
     case QNetworkReply::HostNotFoundError:
         return falla(F::Conexion, QStringLiteral("No se encontró el servidor %1.").arg(url.host()));
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        if (res.estado >= 400) {
+            // The status already says what went wrong and is reported below. Its page was cut
+            // short, so it is not handed on as the server's body.
+            res.cuerpo.clear();
+            break;
+        }
+        if (empezada) {
+            res.detalle = detalleConEstado(*r, res.estado, res.detalle);
+            return falla(F::Conexion,
+                         QStringLiteral("La conexión con %1 se cortó antes de que terminara de responder.").arg(lugar));
+        }
+        if (r->error() == QNetworkReply::TimeoutError)
+            return falla(F::Conexion, QStringLiteral("La conexión con %1 no respondió a tiempo.").arg(lugar));
         return falla(F::Conexion, QStringLiteral("%1 cerró la conexión sin responder.").arg(lugar));
-    case QNetworkReply::TimeoutError:
-        return falla(F::Conexion, QStringLiteral("La conexión con %1 no respondió a tiempo.").arg(lugar));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -290,18 +319,15 @@
     default:
         break;
     }
-    // Library errors not listed above fall through here when the server sent an error status. For
-    // example, 404 gives "la página pedida no existe", and the detail "HTTP 404 Not Found - …"
-    // keeps the reason phrase. The body is kept on this path.
+    // Library errors not listed above, and error replies that were cut short, arrive here when the
+    // server sent an error status. For example, 404 gives "la página pedida no existe", and the
+    // detail "HTTP 404 Not Found - …" keeps the reason phrase. The body is kept on this path,
+    // except for a reply cut short, whose body was cleared above.
     if (res.estado >= 400) {
         // The server's own words (its reason phrase) are for the log only.
         res.error = QStringLiteral("%1 respondió con el error HTTP %2: %3.").arg(lugar).arg(res.estado).arg(
             textoEstadoHttp(res.estado));
-        res.detalle = QStringLiteral("HTTP %1 %2 - %3")
-                          .arg(res.estado)
-                          .arg(QString::fromLatin1(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
-                                   .trimmed(),
-                               res.detalle);
+        res.detalle = detalleConEstado(*r, res.estado, res.detalle);
         res.falla = F::Estado;
         // A copy: moving it out would leave the log line empty.
         return RespuestaHttp(res);
